The three ExpOpen tests in the export plumbing tests each spell out the same failing lor export, and the full "Cannot open file" text is written out six times. The copies have drifted apart. The test with an existing target never looks at the message, and the test with a short or damaged source checks only that the card file is absent, so a leftover temporary would pass. State the shared expectation once, so that all three tests check the result, the message and the directory's contents. Keep every present case, and change no library behaviour.

The three ExpOpen tests are about one situation: a lor export with `-ed` that must fail because a file cannot be opened. Each of them makes its own `TempDir`, installs its own `MessageCapture`, calls `kal_exp` with `"-lor"` and `"-ed"`, and expects -1. What they check afterwards differs, although the contract is the same for all of them: one message naming the file that failed, and nothing new left in the directory.

The differences look accidental. `TargetFirstThenSource` checks the message and the directory entries. `FailedOpeningKeepsAnExistingTarget` installs a capture but never reads it, so that test would pass with a wrong message or with none. `ShortOrDamagedSourceNamesTheSource` checks the message, but on disk it asks only whether `o.lor` exists. A temporary file left under another name would go unnoticed there, while the first test would catch it.

The table in `TargetFirstThenSource` is also harder to read than it needs to be. Each row ends in a `Msgs` value built from the same prefix, a path and a closing quote. The only thing that varies is the path, and that is exactly what the test is about: which of the two files is named. If the column holds just that path, a row reads as source, target, and the one that could not be opened.

I turn ExpOpen into a fixture that owns the `TempDir` and has one member function for the whole expectation. It takes the scope flag, the source, the target, the path the message must name, and the entries the directory must hold afterwards. The scope has to be a parameter because the short and damaged sources are exported with `"-w"` and the other cases with `"-std"`. The layout and direction flags are the same everywhere, so they stay inside the function. Since googletest constructs a new fixture object for each test, each test still gets a fresh directory. Keeping the member's name `dir` means the set-up lines that use it stay as they are.

A free function returning just the message text would be a smaller step, but it would leave the call, the capture and the uneven checks in three places. Comparing the directory before and after the call would save a parameter. However, it would accept whatever was already there, including something an earlier row had left behind. The present check against a literal list is stricter, so I keep literal lists: `a.enc` for the table, `out.lor` for the existing target, and `a.enc`, `bad.enc` and `short.enc` for the bad sources. `TempDir::entries` returns sorted names, so that last list has to be in this order.

The "missing source" row shows that the table keeps its meaning. Today its last column is the string "Cannot open file '" followed by the path of `missing.enc` and a quote, and the test compares the captured messages with it. With the new column the row holds only the value of `missing`, and the member function builds the same one-element `Msgs` from it. The comparison, the expected -1 and the expected entries `{"a.enc"}` are all the same as before.

The short source is where the outcome of a check can differ. Suppose a faulty `exp_open` removed `o.lor` but left a file `x.tmp` beside it. Under the present lines `file_exists` on `o.lor` gives false and the test passes. Under the new lines the entries are `a.enc`, `bad.enc`, `short.enc` and `x.tmp`, which is not the expected list, so the test fails. The separate question about `o.lor` is no longer needed, because an exact list without that name already rules the file out.

Both sharper checks should hold with the library as it stands. For the existing target, the message is the one the "missing source" row already expects, since the source is missing in both cases and the target can be opened. For the short and damaged sources, the public header promises that a failed call leaves the target path as it was, and the platform layer's abort removes the temporary. The export probably takes that same path for a source whose head is bad as for one that is missing.

Diagnostics need some care, because a failure is now reported from a line inside the fixture. In the table loop a `SCOPED_TRACE` with `c.what` replaces the text streamed into each check, so a failure still names its row. In the loop over the bad sources I trace the path `s`, because a wrong directory listing alone would not say which of the two sources caused it. The existing-target test makes a single call and needs no trace.

The check that `out.lor` still reads "previous\n" stays in its own test, since only that test has a target with earlier contents. It now runs after the entries check instead of before it, which makes no difference because both are non-fatal expectations. All three tests have to become `TEST_F` together, as googletest does not allow `TEST` and `TEST_F` to share a suite name. Their suite and test names stay the same, so any filter on them keeps working.

@@ -60,44 +60,53 @@
     for (const auto &c : cases) EXPECT_EQ(put_line(c.line), c.written) << c.line;
 }
 
-TEST(ExpOpen, TargetFirstThenSource) {
+// Exports to a lor card file that fail because a file cannot be opened.
+class ExpOpen : public ::testing::Test {
+protected:
+    // Export `source` to `target`: the call fails, its one message names
+    // `unopened`, and the directory then holds just `entries` (no new card
+    // file is left behind, nor any temporary).
+    void expect_cannot_open(const char *scope, const std::string &source, const std::string &target,
+                            const std::string &unopened, const Msgs &entries) {
+        MessageCapture msgs;
+        EXPECT_EQ(kal_exp(scope, "-lor", "-ed", source.c_str(), target.c_str()), -1);
+        EXPECT_EQ(msgs.messages(), Msgs{"Cannot open file '" + unopened + "'"});
+        EXPECT_EQ(dir.entries(), entries);
+    }
+
     TempDir dir;
+};
+
+TEST_F(ExpOpen, TargetFirstThenSource) {
     const std::string src = scrambled(dir, "a.enc", {"CARD"});
     const std::string missing = dir.file("missing.enc");
     const std::string bad_target = dir.file("no/such/dir/out.lor");
     struct {
         const char *what;
-        std::string source, target;
-        Msgs messages;
+        std::string source, target, unopened;
     } cases[] = {
         // The target is tried first: the source is never opened.
-        {"unwritable target", missing, bad_target, {"Cannot open file '" + bad_target + "'"}},
-        {"unwritable target, good source", src, bad_target, {"Cannot open file '" + bad_target + "'"}},
-        {"directory as target", src, dir.path(), {"Cannot open file '" + dir.path() + "'"}},
-        {"missing source", missing, dir.file("out.lor"), {"Cannot open file '" + missing + "'"}},
-        {"directory as source", dir.path(), dir.file("out.lor"), {"Cannot open file '" + dir.path() + "'"}},
+        {"unwritable target", missing, bad_target, bad_target},
+        {"unwritable target, good source", src, bad_target, bad_target},
+        {"directory as target", src, dir.path(), dir.path()},
+        {"missing source", missing, dir.file("out.lor"), missing},
+        {"directory as source", dir.path(), dir.file("out.lor"), dir.path()},
     };
     for (const auto &c : cases) {
-        MessageCapture msgs;
-        EXPECT_EQ(kal_exp("-std", "-lor", "-ed", c.source.c_str(), c.target.c_str()), -1) << c.what;
-        EXPECT_EQ(msgs.messages(), c.messages) << c.what;
-        // No card file is left behind (nor any temporary).
-        EXPECT_EQ(dir.entries(), Msgs{"a.enc"}) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_cannot_open("-std", c.source, c.target, c.unopened, {"a.enc"});
     }
 }
 
-TEST(ExpOpen, FailedOpeningKeepsAnExistingTarget) {
-    TempDir dir;
+TEST_F(ExpOpen, FailedOpeningKeepsAnExistingTarget) {
+    const std::string missing = dir.file("missing.enc");
     const std::string out = dir.file("out.lor");
     kal_test::write_file(out, "previous\n");
-    MessageCapture msgs;
-    EXPECT_EQ(kal_exp("-std", "-lor", "-ed", dir.file("missing.enc").c_str(), out.c_str()), -1);
+    expect_cannot_open("-std", missing, out, missing, {"out.lor"});
     EXPECT_EQ(kal_test::read_file(out), "previous\n");
-    EXPECT_EQ(dir.entries(), Msgs{"out.lor"});
 }
 
-TEST(ExpOpen, ShortOrDamagedSourceNamesTheSource) {
-    TempDir dir;
+TEST_F(ExpOpen, ShortOrDamagedSourceNamesTheSource) {
     const std::string src = scrambled(dir, "a.enc", {"CARD"});
     std::string bytes = kal_test::read_file(src);
     const std::string short_src = dir.file("short.enc");
@@ -106,10 +115,8 @@
     bytes[KAL_KEY_BLOCK_AT + 3] = bytes[KAL_KEY_BLOCK_AT + 6];  // a digit twice in the permutation
     kal_test::write_file(bad_src, bytes);
     for (const std::string &s : {short_src, bad_src}) {
-        MessageCapture msgs;
-        EXPECT_EQ(kal_exp("-w", "-lor", "-ed", s.c_str(), dir.file("o.lor").c_str()), -1);
-        EXPECT_EQ(msgs.messages(), Msgs{"Cannot open file '" + s + "'"});
-        EXPECT_FALSE(kal_test::file_exists(dir.file("o.lor")));
+        SCOPED_TRACE(s);
+        expect_cannot_open("-w", s, dir.file("o.lor"), s, {"a.enc", "bad.enc", "short.enc"});
     }
 }
 
